The customer registry benchmark prints one total per side, covering both opening all the customers and stepping forward through the rows. A slowdown in stepping can disappear behind the cost of the opening snapshot, and nobody can tell from the output which part changed.

Report opening and stepping separately for the database layer and for FrmClienti, with a ratio for each. Opening should end at the same row on both sides. Also show how long a single step takes: the typical one, the slow ones and the slowest. The existing output lines must keep their text and meaning.

The benchmark compares two ways of doing the same work: the database layer alone, and FrmClienti on top of it. Each timing function returns a single qint64, read from the clock after everything is done. The program then prints the best value of each side and their ratio, so that ratio is the only comparison anyone gets.

The trouble is that this one number covers two very different kinds of work. Opening runs `select * from Clienti`, and a Recordset is a client-side snapshot, so with the default 100000 rows every customer is read before the first one can be used. A step only moves to the next row, reads its fields and queries that customer's documents. The opening probably costs a good deal more than many steps together, which hides changes in the steps.

Some assumed figures make this concrete. Suppose the database side takes 400 ms to open and 100 ms to step, while the form takes 420 ms and 180 ms. Today the output shows 500.0 ms, 600.0 ms and a ratio of 1.20. With the phases separated, the same run also shows 1.05 for opening and 1.80 for the steps. The second pair says plainly that the form's own overhead is in the navigation.

To split the two sides fairly I have to decide where opening ends. When FrmClienti is constructed it loads and displays its current row, so the first customer's display belongs to opening on the form side. The database loop reads its first row as iteration 0 of the same loop that does the steps. If I stopped the database's opening time right after `openrecordset`, its steps would contain one row more than the form's. So the opening phase of the database side has to include the snapshot and the complete read of the first row.

That means turning the loop body into a `readRow` lambda. The opening phase calls it once after the query, and each step calls `moveNext` and then `readRow`. With 1000 steps the present loop runs from 0 to 1000 inclusive and reads 1001 rows. The new arrangement reads one row while opening and 1000 while stepping, which is the same 1001 rows. The only operation that goes away is the last `moveNext`, whose row was never read.

I could put extra clock reads into both functions separately, but then the two sides could drift apart in how they measure. I prefer one small template, `timeRun`, that takes the opening and the step as callables and times both on one clock. Each step's duration is the difference between two consecutive readings, and the total is the last reading. The opening time and the steps therefore add up exactly to the total, with no gap between phases.

Reading the clock after every step adds one `nsecsElapsed` call per step. Each step also runs a parameterized query, so I expect the extra call to be negligible, and it falls equally on both sides. The list of step times is reserved before the clock starts, so growing it does not disturb the measurement.

The form has to be constructed inside the timed section yet stay alive for the checks afterwards. A local variable inside the opening lambda would be destroyed too early, so I use `std::optional<torclienti::FrmClienti>` and call `emplace(host)` in the opening callable. The checks on `recordCount` and `statusText` stay after the timing, with the same conditions and the same error message. The form is still destroyed only when the function returns, outside the measured time, as it is now.

There is a choice about what "best" means once a run has several figures. Taking the best opening and the best stepping from different runs would give the lowest numbers, but they would no longer add up to the printed total. I keep the selection by total and show the phases of that same run. A `Timing` therefore compares by its total, and the existing `std::min` lines in `main` keep working as they are. The price is that the slowest step shown is the slowest of the fastest run, not of all runs, and the comment and the output heading say so.

A sum of steps still hides an uneven distribution, and an operator moving through customers notices a single slow step more than an average. So I print the median, the 95th percentile and the slowest step, in microseconds. `stepAt` sorts a copy and picks by rank. With 1000 steps the indices are 499, 949 and 999. For an even count the median is the lower of the two middle values, which is precise enough here.

The edge cases are the small arguments. With 0 steps both sides still open and read one row, and the step list is empty, so `printPhases` stops after the opening line and never asks for a median of nothing. With 0 runs no `Timing` is ever filled in, and the default total is the largest qint64, so the existing lines print what they print today. The phases are skipped in that case, because there is no run to describe.

A negative step count is nonsense, but its path does change slightly. Today the database loop reads nothing, `check` stays 0 and the program exits with status 1 without a word. Afterwards the first row is always read, so with at least one run it is the form's status check that refuses: for -1 it expects "Banca 0 di 100000", which a form on its first row should not show. The status is still 1, now with the form's message on stderr.

The four existing output lines keep their wording, units and order, and the breakdown follows them, so anything that looks for `ratio b/a:` still finds it in the same form. As for includes, `std::optional` needs its header, and `<algorithm>` belongs here for `std::sort` and `std::max`, and for the `std::min` that is already used.

There is no separate test for a benchmark, so I would check it by running it. For each side, the opening and the steps should add up to the printed total apart from rounding, and the median should never exceed the 95th percentile, nor that the slowest step. A run with 0 steps should print only the opening line under the heading. The form's own check on "Banca 1001 di 100000" continues to prove that the steps really reached the expected row.

@@ -1,7 +1,10 @@
 // The customer registry on 100,000 customers: opening FrmClienti and stepping
 // 1,000 rows forward, against the database layer doing the same reads without a
 // form (the customers' snapshot, every field of each row shown, and the
-// documents of each customer). Usage: bench_customers [rows] [runs] [steps]
+// documents of each customer). Opening and stepping are also shown apart, with
+// the median, the 95th percentile and the slowest of the single steps, all
+// taken from each side's fastest run.
+// Usage: bench_customers [rows] [runs] [steps]
 #include "frame/LibraryValues.h"
 #include "modules/customers/FrmClienti.h"
 #include "platform/db/BatchInsert.h"
@@ -15,13 +18,50 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using Db = fixture::FixtureHost::Db;
+
+// One timed run, in nanoseconds. Opening ends with the first row read or shown, and every step
+// reaches one row more, so both sides are split at the same row.
+struct Timing {
+    qint64 total = std::numeric_limits<qint64>::max(); // until a run is timed: slower than any
+    qint64 open = 0;
+    QList<qint64> steps; // each step, in the order made; with open they add up to total
+};
+
+// The better of two runs is the one with the lower total.
+bool operator<(const Timing& a, const Timing& b)
+{
+    return a.total < b.total;
+}
+
+// Times open() once and then step() the given number of times, all on one clock.
+template<typename Open, typename Step>
+Timing timeRun(int steps, Open open, Step step)
+{
+    Timing timing;
+    timing.steps.reserve(std::max(steps, 0));
+    QElapsedTimer t;
+    t.start();
+    open();
+    timing.open = t.nsecsElapsed();
+    qint64 last = timing.open;
+    for (int i = 0; i < steps; ++i) {
+        step();
+        const qint64 now = t.nsecsElapsed();
+        timing.steps.append(now - last);
+        last = now;
+    }
+    timing.total = last;
+    return timing;
+}
 
 // Customers as a hall records them, and one document for every fifth.
 void fill(fixture::FixtureHost& host, int rows)
@@ -68,16 +108,12 @@
 
 // The reads the form makes, without it: the snapshot, then per row every field
 // and the customer's documents.
-qint64 timeDatabase(fixture::FixtureHost& host, int steps)
-{
-    QElapsedTimer t;
-    t.start();
-    // One snapshot over all customers, opened inside the timed section.
-    const platform::db::RecordsetPtr rs = host.openrecordset(QStringLiteral("select * from Clienti"));
+Timing timeDatabase(fixture::FixtureHost& host, int steps)
+{
+    platform::db::RecordsetPtr rs;
     qint64 check = 0;
-    // The loop uses <= so it reads steps + 1 rows: the first row, then one more per step. With
-    // 1,000 steps that is 1,001 rows, the row the form should reach after 1,000 Avanti calls.
-    for (int step = 0; step <= steps; ++step) {
+    // Reads the current row as the form shows it.
+    const auto readRow = [&] {
         for (int i = 0; i < rs->fieldCount(); ++i)
             check += rs->value(i).toString().size();
         // A new parameterized query is opened for each row, bound to that row's CodCliente.
@@ -87,32 +123,65 @@
             for (int i = 0; i < documents->fieldCount(); ++i)
                 check += documents->value(i).toString().size();
         }
-        rs->moveNext();
-    }
-    const qint64 ns = t.nsecsElapsed();
+    };
+    // Opening takes one snapshot over all customers and reads the first row, as the form shows
+    // its first row when it opens. Then one more row is read per step: with 1,000 steps that is
+    // 1,001 rows, the last being the row the form should reach after 1,000 Avanti calls.
+    const Timing timing = timeRun(
+        steps,
+        [&] {
+            rs = host.openrecordset(QStringLiteral("select * from Clienti"));
+            readRow();
+        },
+        [&] {
+            rs->moveNext();
+            readRow();
+        });
     if (check == 0)
         std::exit(1);
-    return ns;
-}
-
-// The time includes constructing FrmClienti, then calls Avanti the given number of times. The
-// checks run after the clock is read.
-qint64 timeForm(platform::host::Applicazione& host, int steps, int expectedRows)
-{
-    QElapsedTimer t;
-    t.start();
-    torclienti::FrmClienti form(host);
-    for (int step = 0; step < steps; ++step)
-        form.Avanti();
-    const qint64 ns = t.nsecsElapsed();
+    return timing;
+}
+
+// Opening is constructing FrmClienti, and each step is one call of Avanti. The checks run after
+// the clock is read.
+Timing timeForm(platform::host::Applicazione& host, int steps, int expectedRows)
+{
+    // Empty until the timed section constructs the form, which then lives on for the checks.
+    std::optional<torclienti::FrmClienti> form;
+    const Timing timing = timeRun(steps, [&] { form.emplace(host); }, [&] { form->Avanti(); });
     // The form must report every customer and the expected position. For example, 1,000 steps over
     // 100,000 rows must show "Banca 1001 di 100000".
-    if (form.recordset()->recordCount() != expectedRows
-        || form.statusText() != QStringLiteral("Banca %1 di %2").arg(steps + 1).arg(expectedRows)) {
-        std::fprintf(stderr, "the form shows \"%s\"\n", qPrintable(form.statusText()));
+    if (form->recordset()->recordCount() != expectedRows
+        || form->statusText() != QStringLiteral("Banca %1 di %2").arg(steps + 1).arg(expectedRows)) {
+        std::fprintf(stderr, "the form shows \"%s\"\n", qPrintable(form->statusText()));
         std::exit(1);
     }
-    return ns;
+    return timing;
+}
+
+// The step at a rank from 0 (the fastest) to 1 (the slowest). There must be at least one step.
+// For example, rank 0.5 of 1,000 steps is the 500th fastest.
+qint64 stepAt(QList<qint64> steps, double rank)
+{
+    std::sort(steps.begin(), steps.end());
+    return steps.at(qsizetype(rank * double(steps.size() - 1)));
+}
+
+// Where the time of each side's fastest run went: opening, then the steps together and singly.
+void printPhases(const Timing& database, const Timing& form)
+{
+    const auto line = [](const char* phase, qint64 a, qint64 b, double unit, const char* unitName) {
+        std::printf("  %-22s (a) %9.1f %s  (b) %9.1f %s  b/a %.2f\n", phase, a / unit, unitName, b / unit,
+                    unitName, double(b) / double(a));
+    };
+    std::printf("phases of the fastest run of each:\n");
+    line("opening, first row:", database.open, form.open, 1e6, "ms");
+    if (database.steps.isEmpty())
+        return;
+    line("all steps:", database.total - database.open, form.total - form.open, 1e6, "ms");
+    line("median step:", stepAt(database.steps, 0.5), stepAt(form.steps, 0.5), 1e3, "us");
+    line("95th percentile step:", stepAt(database.steps, 0.95), stepAt(form.steps, 0.95), 1e3, "us");
+    line("slowest step:", stepAt(database.steps, 1.0), stepAt(form.steps, 1.0), 1e3, "us");
 }
 
 } // namespace
@@ -151,7 +220,7 @@
         v.CodiceEsportazione = QStringLiteral("Anagrafica");
         v.operatore = host.openrecordset(QStringLiteral("select * from operatori"));
 
-        qint64 database = std::numeric_limits<qint64>::max(), form = database;
+        Timing database, form;
         // Only the database side gets a warm-up. The form's first run also counts toward its best.
         timeDatabase(host, steps); // warm the page cache
         for (int r = 0; r < runs; ++r)
@@ -163,9 +232,12 @@
         v = frame::LibraryValues{};
 
         std::printf("customers: %d, steps: %d, best of %d runs\n", rows, steps, runs);
-        std::printf("(a) database layer, the same reads:       %.1f ms\n", database / 1e6);
-        std::printf("(b) FrmClienti opened and stepped forward: %.1f ms\n", form / 1e6);
-        std::printf("ratio b/a: %.2f\n", double(form) / double(database));
+        std::printf("(a) database layer, the same reads:       %.1f ms\n", database.total / 1e6);
+        std::printf("(b) FrmClienti opened and stepped forward: %.1f ms\n", form.total / 1e6);
+        std::printf("ratio b/a: %.2f\n", double(form.total) / double(database.total));
+        // Without a run there are no phases to show.
+        if (runs > 0)
+            printPhases(database, form);
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.numberAndDescription()));
         return 1;
